The two summary lines that the frame benchmark prints at the end give only the average cost of a frame. A frame that overruns 1/60 s is averaged away among hundreds of cheap ones, yet it is what a player sees as a stutter. Both lines should also state the slowest single frame, in microseconds and as a share of the budget, after the figures they print today.

timePerFrame reads the steady clock once before its loop and once after it, then divides the elapsed time by frames. The duration of any single frame is never measured, so reportBudgetShares can only print a mean, both for the 600 frames of the first scene and for the 300 frames of the battle. The budget, however, applies to one frame at a time: a mean well under 1/60 s does not show that every frame met it.

Suppose that 599 of the 600 frames take 1000 us and one takes 20000 us. The present code prints 1031.7 us and 6.19% of the budget, which looks comfortable although one frame missed its deadline. With the slowest frame reported as well, the same line keeps those two figures and adds 20000.0 us and 120.00%. If all 600 frames take 1000 us, the mean and the worst are both 1000.0 us and 6.00%, so a steady run is recognisable from the two pairs being close.

I want the timing helper to return both numbers from one pass. Running a second loop just to find the maximum would describe different frames from those behind the mean, because the scene keeps advancing. Inside the loop I read the clock once after each frame and use that reading both as the end of this frame and as the start of the next. The intervals then join without gaps, and the mean is still the whole span divided by the number of frames. The cost is one extra clock read per frame, which should be negligible for frames that are reported in microseconds. A percentile would be less sensitive to a single outlier, but it needs stored samples and a sort, and the question here is simply whether any frame exceeded the budget.

The worst value is noisier than the mean. An interruption by the operating system counts towards it, and so does any work that only the first timed frame does, such as filling cached transforms, which is probably the case in the battle. I do not discard early frames, because a slow first frame is also a missed deadline. The figure should therefore be read as an observation from one run and not as a stable number to compare closely between machines.

The existing text and figures of both lines stay in their order, and the new part follows the word budget, so anyone reading the lines from the left finds what was there before. The comment above reportBudgetShares has to mention the slowest frame too. An automated check on absolute times would be fragile. What can be checked is that the worst is not below the mean, apart from rounding, and that each printf receives its arguments in the order of its format, particularly in the battle line, where the two integer counts sit between floating-point values.

@@ -178,32 +178,49 @@
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
 
-double timePerFrame(const std::function<void()>& frame, int frames) {
+// Seconds per frame over a run: the mean, and the slowest single frame, which the mean hides.
+struct FrameTimes {
+    double mean = 0;
+    double worst = 0;
+};
+
+FrameTimes timeFrames(const std::function<void()>& frame, int frames) {
+    FrameTimes times;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) frame();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
-}
-
-// Prints the lines a reader wants: each frame's cost against the budget.
+    // One clock reading ends a frame and starts the next, so the frames add up to the whole run.
+    auto last = start;
+    for (int i = 0; i < frames; ++i) {
+        frame();
+        auto now = std::chrono::steady_clock::now();
+        double seconds = std::chrono::duration<double>(now - last).count();
+        if (seconds > times.worst) times.worst = seconds;
+        last = now;
+    }
+    times.mean = std::chrono::duration<double>(last - start).count() / frames;
+    return times;
+}
+
+// Prints the lines a reader wants: the mean and the slowest frame's cost against the budget.
 void reportBudgetShares() {
     {
         engine::testing::Driver driver;
         driver.run(buildScene(2000, 1000));
         auto& director = driver.director();
-        double perFrame = timePerFrame([&] { director.mainLoop(kBudget); }, 600);
-        std::printf("frame: %.1f us for 2000 nodes / 1000 animated = %.2f%% of the 1/60 s budget\n",
-                    perFrame * 1e6, 100.0 * perFrame / kBudget);
+        FrameTimes t = timeFrames([&] { director.mainLoop(kBudget); }, 600);
+        std::printf("frame: %.1f us for 2000 nodes / 1000 animated = %.2f%% of the 1/60 s budget; "
+                    "worst frame %.1f us = %.2f%%\n",
+                    t.mean * 1e6, 100.0 * t.mean / kBudget, t.worst * 1e6, 100.0 * t.worst / kBudget);
     }
     {
         engine::testing::Driver driver;
         driver.run(buildBattle());
         auto& director = driver.director();
         int nodes = countNodes(director.getRunningScene());
-        double perFrame = timePerFrame([&] { battleFrame(director); }, 300);
+        FrameTimes t = timeFrames([&] { battleFrame(director); }, 300);
         std::printf(
             "battle: %.1f us for %d nodes / %d units re-ordered, a quarter re-arming a timer = %.2f%% of the "
-            "1/60 s budget\n",
-            perFrame * 1e6, nodes, kUnits, 100.0 * perFrame / kBudget);
+            "1/60 s budget; worst frame %.1f us = %.2f%%\n",
+            t.mean * 1e6, nodes, kUnits, 100.0 * t.mean / kBudget, t.worst * 1e6, 100.0 * t.worst / kBudget);
     }
 }
 
